The compressed NEF decode test builds its raw samples from a range rounded down to a power of two when the lossy curve has another number of points. The curve's upper points are therefore never looked up, and a decoder that gets them wrong would still pass. The samples for such a curve should reach every one of its points, while the other cases keep the samples they have today.

The parameterized test gets its raw samples from sceneSamples, which takes a number of bits and yields values below 2^bits. Coding::rawBits picks that number. It starts at c.bits and decrements while 1u << bits is larger than curve.size(), so it settles on the largest power of two that fits inside the curve. That keeps map from indexing past the end of curve, but it also discards everything between that power of two and the curve's real size. The comment above rawBits promises the largest value that the curve covers, which is not what the function returns.

The effect shows with a lossy type 1 curve of 683 points at 12 bits. The loop steps down from 12 to 9, because 1024 is still larger than 683 and 512 is not. The samples therefore lie in 0 to 511, and curve entries 512 to 682 are never looked up, neither in the comparison through coding.map nor in the LibRaw comparison. A decoder that read a curve too short, or damaged its last quarter, would still satisfy both.

Simply rounding up instead is not enough: 10 bits allow raw values up to 1023, which map would use to read past the vector and which the curve gives no meaning to. Clamping to the last point would avoid that, but it would turn a good part of the brighter scene into one flat value. I prefer to generate the scene with the rounded-up bit count and scale it by the number of values. With 683 values and 10 bits, a sample of 512 becomes 341 and a sample of 1023 becomes 682, so the result always stays inside the curve and the shading keeps its shape.

Scaling alone only makes the upper points reachable; whether the scene touches each one depends on its content. So I also let the last samples of the image count through 0 to 682, one sample per curve point. This makes the coverage certain instead of likely. The differences between samples stay at or below 682 in magnitude, which needs at most 10 bits, so the 12-bit code table should have codes for them. The image has far more than 683 samples, so the run fits at its end.

Where the number of values is already a power of two, nothing should change. For an empty curve at 14 bits the count is 16384, the new loop arrives at 14 just as rawBits does, and the scene is returned untouched. A type 2 curve expanded to 4096 values likewise still gives 12 bits. The existing assertions need no change, since they already compare every sample with the mapped raw value and then with LibRaw; they only need input that exercises the whole curve. Nothing in the decoder has to change, because every raw value still has its own curve entry.

@@ -51,12 +51,24 @@
                 (info.points[i] * (step - j) + info.points[i + 1] * j) / step));
         }
     }
-    // The largest value the raw samples may take: what the curve covers.
-    int rawBits(const NefCase& c) const {
-        int bits = c.bits;
-        while (!curve.empty() && (1u << bits) > curve.size())
-            --bits;
-        return bits;
+    // The raw samples of a case: a scene over the values the curve covers, or over all values
+    // of the case's bits without one.
+    std::vector<std::uint16_t> rawSamples(const NefCase& c) const {
+        const std::uint32_t values =
+            curve.empty() ? 1u << c.bits : static_cast<std::uint32_t>(curve.size());
+        int bits = 0;
+        while ((1u << bits) < values)
+            ++bits;
+        auto raw = sceneSamples(c.width, c.height, bits, c.kind);
+        if (values == 1u << bits) return raw;
+        // The curve ends between two powers of two: the scene is scaled to end with it, and
+        // the last samples count through its points, so that each is looked up.
+        for (std::uint16_t& sample : raw)
+            sample = static_cast<std::uint16_t>((sample * values) >> bits);
+        const std::size_t first = raw.size() - values;
+        for (std::uint32_t v = 0; v < values; ++v)
+            raw[first + v] = static_cast<std::uint16_t>(v);
+        return raw;
     }
     std::uint16_t map(std::uint16_t raw) const { return curve.empty() ? raw : curve[raw]; }
 };
@@ -66,7 +78,7 @@
 TEST_P(NikonFile, DecodesToItsSamplesAndAgreesWithLibRaw) {
     const NefCase& c = GetParam();
     const Coding coding(c);
-    const auto raw = sceneSamples(c.width, c.height, coding.rawBits(c), c.kind);
+    const auto raw = coding.rawSamples(c);
     NefLayout nef;
     nef.model = c.model;
     nef.width = c.width;
